The press-tracking tests move the mouse out of the button through one point only, which lies past its right edge and its bottom edge at once. Containment that ignored one axis would still pass. Please cover leaving by each side on its own, both for a button placed directly in the window and for one in a scrolled parent. Also cover a button that is disabled or hidden while it is held down, which must not click on release, and a mouse click on an image button. The program's behaviour stays as it is.

The harness puts a PushButton with frame (20, 20, 80, 30) straight into the content view and offers two points in the button's own coordinates, {40, 15} as inside() and {140, 60} as outside(). The button is 80 wide and 30 high, so the outside point is beyond the right edge and beyond the bottom edge together. Each drag out of the button in these tests goes there.

That makes the outside case weak. Suppose containment only compared x. For {140, 60} it would see 140 against a width of 80, answer "outside", and the existing expectations would hold. A check that only compared y would pass as well, because 60 is past the height of 30. Leaving by the left or the top edge is not tried by this point at all. The button is flipped and the content view is not, so a mistake in the vertical direction is a plausible one to guard against.

I want one point just within and one just beyond each side, with the other coordinate kept at the middle of the button. For the bottom side that gives {40, 28} and {40, 32}. With an x-only check, {40, 32} counts as inside because 40 is less than 80. The button would stay pressed and the new expectation would fail, whereas {140, 60} lets the same mistake through. With correct containment, {40, 28} is pressed, {40, 32} is lifted, and releasing there leaves the click count at 0.

I keep the points 2 units away from the edges and do not place them exactly on an edge. Rect containment is half-open, and the button's y axis runs opposite to its parent's. The window's hit test and the button's own check could therefore reasonably disagree about the exact top or bottom line. Pinning that down would fix a detail that no user of the button depends on, so 2 units is close enough to catch a wrong axis, sign or size without deciding the edge itself.

The second gap is the parent. With the content view as the direct superview, converting a window location into button coordinates involves only the button's own frame origin and the flip. A real button can sit in a view with an origin of its own, or in a scrolled one whose bounds origin is not zero. I let the harness constructor take an optional container, defaulting to none, so that the existing tests which write ButtonHarness h; still get the content view. A separate harness for the nested case would duplicate the click counter, the action and the point helpers for little gain.

For the scrolled case I use a container at (30, 15) and give it a bounds origin of {5, 10}. The harness computes its points with convertPointToView, and the button probably uses the matching conversion in the other direction, so two errors that cancel out could go unnoticed. To anchor the case, I check the inside point against a value worked out by hand. In x it is 20 + 40 - 5 + 30, which is 85. In y the flipped button's top is at 50 in the container, so the point is 50 - 15 - 10 + 15, which is 40. For a button directly in the content view the same inside point is {60, 35}.

The side checks are the same for both parents, so they belong in one helper that takes the harness. It names the side through SCOPED_TRACE, because a bare failure inside a loop would not say which edge broke. In each round it drags before it releases, so the pressed look is checked on both sides of the edge and the release happens at the same point as the last drag. I do not add a case for a release outside that had no drag before it, since that is a separate question from where the edges are.

The third gap is a state change in the middle of a press. The existing case disables the button before the press arrives, so the press never takes. An action can also become unavailable while the mouse is held. PushButton documents performClick as doing nothing when the button is disabled or hidden, so a release inside must leave the count at 0 after disabling. Once the button is enabled again, an ordinary press and release should bring the count to 1, and hiding the button during a further press should leave it at 1. I check only the clicks there. Whether the pressed look drops at the moment of disabling is not something the class promises, and I do not want the test to decide it.

Two smaller additions complete this. After a release outside, the first test checks the click count but not the state, so I also expect the button to be unpressed at that point. The image button test runs its action only through performClick, so I send a press and a release at {15, 12}, the middle of its 30 by 24 frame, and expect the count to go from 1 to 2. That shows that a button made by addImageButton takes the mouse where it was placed.

The comment at the top of the file lists what the tests cover, so it has to mention the sides, the scrolled parent and the change in mid-press. The existing expectations stay as they are, and inside() and outside() keep their coordinates while sharing one conversion helper with the new side points. Nothing outside the tests needs to change, because the views already declare what I call: setBoundsOrigin, superview and convertPointToView.

@@ -1,5 +1,6 @@
 // The press tracking shared by the self-drawn buttons: a click only for a release inside, the
-// pressed look following the mouse, and nothing at all for a disabled button.
+// pressed look following the mouse over each side (in a scrolled parent too), no click for a
+// button disabled or hidden while held, and nothing at all for a disabled button.
 #include "Platform/UI/Event.h"
 #include "Platform/UI/Window.h"
 #include "Views/PushButton.h"
@@ -13,12 +14,16 @@
   ui::Window window{fnd::Rect(0, 0, 200, 100)};
   std::shared_ptr<PushButton> button = std::make_shared<PushButton>(fnd::Rect(20, 20, 80, 30));
   int clicks = 0;
-  ButtonHarness() {
-    window.contentView()->addSubview(button);
+  // The button sits in `container` when one is given, else in the content view itself.
+  explicit ButtonHarness(const std::shared_ptr<ui::View>& container = nullptr) {
+    if (container) window.contentView()->addSubview(container);
+    (container ? container : window.contentView())->addSubview(button);
     button->setAction([this] { ++clicks; });
   }
-  fnd::Point inside() const { return button->convertPointToView({40, 15}, nullptr); }
-  fnd::Point outside() const { return button->convertPointToView({140, 60}, nullptr); }
+  // A point of the button's own coordinates, in the window's.
+  fnd::Point pointAt(double x, double y) const { return button->convertPointToView({x, y}, nullptr); }
+  fnd::Point inside() const { return pointAt(40, 15); }
+  fnd::Point outside() const { return pointAt(140, 60); }
   void send(ui::EventType type, fnd::Point at) { window.sendEvent(ui::Event::mouse(type, at)); }
 };
 
@@ -35,6 +40,7 @@
   h.send(ui::EventType::LeftMouseDragged, h.outside());
   EXPECT_FALSE(h.button->isPressed());
   h.send(ui::EventType::LeftMouseUp, h.outside());
+  EXPECT_FALSE(h.button->isPressed());
   EXPECT_EQ(h.clicks, 1);
 
   // Out and back in: pressed again, and the release clicks.
@@ -44,6 +50,44 @@
   EXPECT_TRUE(h.button->isPressed());
   h.send(ui::EventType::LeftMouseUp, h.inside());
   EXPECT_EQ(h.clicks, 2);
+}
+
+// Drags over one side at a time: pressed just within it, lifted just beyond, no click there.
+void expectTracksEachSide(ButtonHarness& h) {
+  const fnd::Size size = h.button->frame().size;
+  const double midX = size.width / 2, midY = size.height / 2;
+  struct Side {
+    const char* name;
+    fnd::Point within, beyond;
+  };
+  const Side sides[] = {
+      {"left", h.pointAt(2, midY), h.pointAt(-2, midY)},
+      {"right", h.pointAt(size.width - 2, midY), h.pointAt(size.width + 2, midY)},
+      {"top", h.pointAt(midX, 2), h.pointAt(midX, -2)},
+      {"bottom", h.pointAt(midX, size.height - 2), h.pointAt(midX, size.height + 2)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    h.send(ui::EventType::LeftMouseDown, h.inside());
+    h.send(ui::EventType::LeftMouseDragged, side.within);
+    EXPECT_TRUE(h.button->isPressed());
+    h.send(ui::EventType::LeftMouseDragged, side.beyond);
+    EXPECT_FALSE(h.button->isPressed());
+    h.send(ui::EventType::LeftMouseUp, side.beyond);
+    EXPECT_EQ(h.clicks, 0);
+  }
+}
+
+TEST(PressableView, FollowsTheMouseOverEachSide) {
+  ButtonHarness h;
+  expectTracksEachSide(h);
+}
+
+TEST(PressableView, FollowsTheMouseInAScrolledParent) {
+  ButtonHarness h(std::make_shared<ui::View>(fnd::Rect(30, 15, 150, 80)));
+  h.button->superview()->setBoundsOrigin({5, 10});
+  EXPECT_EQ(h.inside(), (fnd::Point{85, 40}));
+  expectTracksEachSide(h);
 }
 
 TEST(PressableView, ADisabledOrHiddenButtonNeitherPressesNorClicks) {
@@ -67,6 +111,23 @@
   EXPECT_EQ(h.clicks, 0);
 }
 
+TEST(PressableView, AButtonDisabledOrHiddenWhileHeldDoesNotClick) {
+  ButtonHarness h;
+  h.send(ui::EventType::LeftMouseDown, h.inside());
+  h.button->setEnabled(false);
+  h.send(ui::EventType::LeftMouseUp, h.inside());
+  EXPECT_EQ(h.clicks, 0);
+  // Enabled again, it takes the next click.
+  h.button->setEnabled(true);
+  h.send(ui::EventType::LeftMouseDown, h.inside());
+  h.send(ui::EventType::LeftMouseUp, h.inside());
+  EXPECT_EQ(h.clicks, 1);
+  h.send(ui::EventType::LeftMouseDown, h.inside());
+  h.button->setHidden(true);
+  h.send(ui::EventType::LeftMouseUp, h.inside());
+  EXPECT_EQ(h.clicks, 1);
+}
+
 TEST(PushButton, AnImageButtonOfABarShowsItsImageAndTipInItsParent) {
   ui::Window window{fnd::Rect(0, 0, 200, 100)};
   auto bar = window.contentView();
@@ -83,6 +144,10 @@
   button->setAction([&] { ++clicks; });
   button->performClick();
   EXPECT_EQ(clicks, 1);
+  const fnd::Point middle = button->convertPointToView({15, 12}, nullptr);
+  window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, middle));
+  window.sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, middle));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
